Moving an attribute locator or a spiral ruins points that were never set. A locator's text point at (0, 0) means none, and a spiral's start or end at (0, 0) means its default, yet OffsetEntity shifts these pairs like real coordinates, so the item gains a bogus point. A clamped locator move even treats (0, 0) as part of the item and can throw it across the board. Unset points should stay unset and not influence clamping. Conversely, moving a set point must not make it unset, even if it ends one world unit off.

OffsetEntity takes a list of byte offsets from PointsOf and adds the same offset to every coordinate pair in that list. For an attribute locator the list is 60 and 68, the anchor and the text point. For a spiral it is 52, 60 and 68, the centre, the start and the end. Nothing in that path asks whether a pair holds a real position.

For these two types that question matters. LocatorPayload documents textX and textY as (0, 0) for none, and ApplySpiralDefaults says that a start at (0, 0) lies one pitch left of the centre, while an end at (0, 0) or on the centre takes a default place derived from the start and the pitch. The pair (0, 0) is therefore a marker in these fields. Adding an offset to a marker turns it into an ordinary coordinate that nobody chose.

Take a locator with its anchor at (300000000, 300000000) and its text point at (0, 0), moved by (1000, 2000) without clamping. Today the anchor becomes (300001000, 300002000), which is right, but the text point becomes (1000, 2000). From then on the locator claims a text point near the world origin, far outside the design area. With the new behaviour the anchor moves the same way and the text point is still (0, 0). The unclamped case is the one that matters in daily use, because the selection move calls OffsetEntity with clamp 0.

Clamping makes it worse. A locator has no separate bounds, so the clamp loop runs over the same offsets and takes the marker as the item's lowest x. Move the same locator by dx -1000 with clamping on: the low bound is 0, and the negative branch of Clamped returns the larger of -1000 and 182880000 - 0, which is 182880000. The anchor jumps right to 482880000 instead of going slightly left. Once the unset pair is left out, the low bound is 300000000, the limit is -117120000, and the result is -1000 as asked.

A spiral does not suffer in the clamp, since its bounds name only the centre and its reach comes from SpiralOuterRadius. It does suffer in the move itself. An unset end that becomes (dx, dy) is taken as a real end, so the next drawing probably winds out towards a point near the world origin. Leaving the pair at (0, 0) is enough here, because both defaults are expressed relative to the centre, and so the drawn start and end follow the centre without being stored.

I want this knowledge in PointsOf, which already describes each type, and not as a type test inside the move loop. MovedPoints gets a second list, optional, for pairs where (0, 0) means unset. PointsOf fills it for the two types and, just before returning, drops the pairs that are unset in this payload. OffsetEntity then only ever sees points that really exist. The other types leave the list empty, so the points that they move and are clamped by stay the same.

A simpler route would be to skip any pair that is (0, 0), whatever the type. I reject that, because for a track end or a polygon point (0, 0) is simply a coordinate, and leaving one such end behind would distort the item. The meaning belongs to particular fields, so the list has to name those fields.

Honouring the marker creates one new hazard. Suppose that a set text point at (700, -300) is moved by (-700, 300). It lands exactly on (0, 0). Today it would carry on with the next move, because every pair moves regardless. Under the new rule it would read as unset and be left behind by each later move. So a set optional point that lands on (0, 0) has to be kept apart from the marker, and I store it as (1, 0) instead.

That costs one world unit of accuracy in a single case. With kUnitsPerMm at 1440000 the shift is far too small to see, and the origin lies outside the design area anyway, since kDesignAreaLow is 182880000. The alternative, refusing or shortening the move, would shift the whole item relative to the rest of a selection, which is a worse result. The price is that moving such a point back leaves it one unit from where it began, and I accept that.

The spiral needs a refinement because of this. An end on the centre also stands for its default, and by the comment on GetArcQuadrant a start on the centre is first moved one pitch toward -x, which is where an unset start lies too. If such a point landed on (0, 0) together with the centre and were then nudged to (1, 0), it would stop being on the centre and would lose its default meaning. So a start or end that coincides with the centre goes into offsets, where it moves with the centre and is never nudged. Both points then stay equal, which keeps the meaning wherever they land.

The same rule covers a spiral whose centre is itself at (0, 0). Its start or end at (0, 0) is on the centre, moves along with it and remains on it, so the default survives in that case as well. The locator gets no such exception: a text point equal to the anchor is a real text point, and if both land on the origin the text point must be nudged to stay set.

In OffsetEntity the clamp has to cover both lists when a type gives no bounds of its own, so that a locator's set text point still limits the move as it does now. I turn the body of that loop into a small lambda and call it for each list. The store step becomes a helper, MovePair, used for both lists, with the check for (0, 0) following it only for optional points. std::erase_if on a vector needs C++20, which the included headers already rely on through std::endian.

Tests should pin a locator with an unset text point moved with and without clamping, using the numbers above, and a locator with a set text point that still moves and still limits a clamped move. For spirals I would check an unset start and end that stay (0, 0), an end on the centre that stays on it, and set points that move as before. One more case should land a set text point on (0, 0), expect (1, 0), and then move it again to show that it still follows.

@@ -1,4 +1,6 @@
-// Moving an entity payload by an offset, held inside the design area.
+// Moving an entity payload by an offset, held inside the design area. Points
+// that a payload may leave unset (a locator's text point, a spiral's start
+// and end) stay unset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,11 @@
 // reach around them (the width, or an arc's radius plus width). When
 // `bounds` is not empty, only those points and the reach bound the item
 // (a spiral's centre and its outer radius plus width).
+// `optional` holds further pairs that move, of the kind that is unset at
+// (0, 0); PointsOf leaves only the set ones in it.
 struct MovedPoints {
   std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> optional;
   std::vector<std::uint32_t> bounds;
   std::int64_t reach = 0;
 };
@@ -33,6 +38,15 @@
   std::int32_t v;
   std::memcpy(&v, p + offset, 4);
   return v;
+}
+
+// Whether the pair is (0, 0), which in an optional point stands for unset.
+bool IsUnset(const std::uint8_t* p, std::uint32_t offset) {
+  return Word(p, offset) == 0 && Word(p, offset + 4) == 0;
+}
+
+bool SamePoint(const std::uint8_t* p, std::uint32_t a, std::uint32_t b) {
+  return Word(p, a) == Word(p, b) && Word(p, a + 4) == Word(p, b + 4);
 }
 
 MovedPoints PointsOf(const std::uint8_t* p, std::uint16_t type) {
@@ -75,7 +89,13 @@
       m.offsets = {48};
       break;
     case Type_Spiral: {
-      m.offsets = {52, 60, 68};
+      m.offsets = {52};
+      // A start or end on the centre stands for its default just as an unset
+      // one does; it has to stay on the centre, wherever that goes.
+      for (std::uint32_t o : {60u, 68u}) {
+        if (SamePoint(p, o, 52)) m.offsets.push_back(o);
+        else m.optional.push_back(o);
+      }
       m.bounds = {52};
       SpiralPayload spiral;
       std::memcpy(&spiral, p, sizeof spiral);
@@ -86,7 +106,8 @@
       m.offsets = {52};
       break;
     case Type_AttributeLocator:
-      m.offsets = {60, 68};
+      m.offsets = {60};
+      m.optional = {68};  // the text point; (0, 0) for none
       break;
     case Type_Dimensioner: case Type_AngleDimensioner:
       m.offsets = {48, 56, 64, 92};
@@ -94,6 +115,7 @@
     default:
       break;
   }
+  std::erase_if(m.optional, [p](std::uint32_t o) { return IsUnset(p, o); });
   return m;
 }
 
@@ -102,6 +124,13 @@
   if (d > 0) return std::min(d, kDesignAreaHigh - (high + reach));
   if (d < 0) return std::max(d, kDesignAreaLow - (low - reach));
   return d;
+}
+
+void MovePair(std::uint8_t* p, std::uint32_t offset, std::int64_t ddx, std::int64_t ddy) {
+  const std::int32_t x = static_cast<std::int32_t>(Word(p, offset) + ddx);
+  const std::int32_t y = static_cast<std::int32_t>(Word(p, offset + 4) + ddy);
+  std::memcpy(p + offset, &x, 4);
+  std::memcpy(p + offset + 4, &y, 4);
 }
 
 }  // namespace
@@ -114,19 +143,29 @@
   std::int64_t ddx = dx, ddy = dy;
   if (clamp && !NoClampMoves) {
     std::int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    for (std::uint32_t o : m.bounds.empty() ? m.offsets : m.bounds) {
+    const auto cover = [&](std::uint32_t o) {
       x0 = std::min<std::int64_t>(x0, Word(p, o));
       x1 = std::max<std::int64_t>(x1, Word(p, o));
       y0 = std::min<std::int64_t>(y0, Word(p, o + 4));
       y1 = std::max<std::int64_t>(y1, Word(p, o + 4));
+    };
+    if (m.bounds.empty()) {
+      for (std::uint32_t o : m.offsets) cover(o);
+      for (std::uint32_t o : m.optional) cover(o);
+    } else {
+      for (std::uint32_t o : m.bounds) cover(o);
     }
     ddx = Clamped(ddx, x0, x1, m.reach);
     ddy = Clamped(ddy, y0, y1, m.reach);
   }
-  for (std::uint32_t o : m.offsets) {
-    const std::int32_t x = static_cast<std::int32_t>(Word(p, o) + ddx);
-    const std::int32_t y = static_cast<std::int32_t>(Word(p, o + 4) + ddy);
-    std::memcpy(p + o, &x, 4);
-    std::memcpy(p + o + 4, &y, 4);
+  for (std::uint32_t o : m.offsets) MovePair(p, o, ddx, ddy);
+  for (std::uint32_t o : m.optional) {
+    MovePair(p, o, ddx, ddy);
+    // A set point that lands on (0, 0) would read as unset from now on and be
+    // left behind by the next move: it goes one world unit beside.
+    if (IsUnset(p, o)) {
+      const std::int32_t x = 1;
+      std::memcpy(p + o, &x, 4);
+    }
   }
 }
